The per-unit table of minimised captions covers just one Monday afternoon instant, so it says nothing about the exact caption while the counts stand still off duty. Cover a Saturday evening in duty-time mode for every row of that table, so that a caption running on over the weekend is noticed.

The table behind minimisedCaptionByUnit gives one expected caption per display unit code, all for Monday 1999-03-01 at 13:30. The window starts at that instant, is minimised and gets a tick at the same instant. That pins the unit words and the fallback of code 5 to days, but a single instant cannot tell a caption that stands still from one that follows the clock. In duty-time mode off-duty counts are worked out once and then kept, and the taskbar caption should show those standing figures.

I give each row a second expected text, standing, and let a new test, standingCaptionByUnit, reuse the same data function. This keeps both captions of a unit side by side, and code 5 is covered in both situations. A second scenario inside the existing test would be shorter, but a failure there would not say which mode broke, and the second start-up would share its world with the first. Expected values stay literal, like the existing captions, because comparing the caption with the labels would miss an error common to both.

I choose Saturday 1999-03-06 at 20:00, because the end-of-duty question probably never comes at the weekend and so cannot disturb the minimised window. SampleSettings already uses duty-time mode. The test ticks once before minimising, so that the standing counts exist, and again 30 seconds later. The second tick is the one that matters: a caption that runs on with the clock gives a different number of seconds there.

The counts should stand at Monday 1999-03-08 07:00, which is 24 days, 9 hours and 30 minutes before the end of service on 1999-04-01 at 16:30. The days row therefore keeps "31 Tage" for the Monday tick and expects "24 Tage" on Saturday, where counting from the clock would give 26 days. The seconds row keeps "2689200 Sekunden" and expects "2107800 Sekunden", while a running count at 20:00:30 would be 2233770. Hours count the boundaries crossed, so the half hour adds nothing and that row expects 585.

@@ -329,13 +329,15 @@
     void minimisedCaptionByUnit_data() {
         QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("standing");
         // From 1999-03-01 13:30 to 1999-04-01 16:30 is 31 days and 3 hours: 747 hours, 44820
         // minutes and 2689200 seconds. The unknown code 5 falls back to days.
-        QTest::newRow("days") << 1 << "31 Tage";
-        QTest::newRow("minutes") << 2 << "44820 Minuten";
-        QTest::newRow("seconds") << 3 << "2689200 Sekunden";
-        QTest::newRow("hours") << 4 << "747 Stunden";
-        QTest::newRow("unknown") << 5 << "31 Tage";
+        // The standing caption counts from Monday 1999-03-08 07:00, 24 days and 9.5 hours before.
+        QTest::newRow("days") << 1 << "31 Tage" << "24 Tage";
+        QTest::newRow("minutes") << 2 << "44820 Minuten" << "35130 Minuten";
+        QTest::newRow("seconds") << 3 << "2689200 Sekunden" << "2107800 Sekunden";
+        QTest::newRow("hours") << 4 << "747 Stunden" << "585 Stunden";
+        QTest::newRow("unknown") << 5 << "31 Tage" << "24 Tage";
     }
     void minimisedCaptionByUnit() {
         QFETCH(int, unit);
@@ -347,6 +349,20 @@
         window->showMinimized();
         TickMainWindowAt(world, QStringLiteral("1999-03-01 13:30:00"));
         QTEST(window->windowTitle(), "caption");
+    }
+
+    // At the weekend the minimised caption stands still with the counts, in every unit.
+    void standingCaptionByUnit_data() { minimisedCaptionByUnit_data(); }
+    void standingCaptionByUnit() {
+        QFETCH(int, unit);
+        TestWorld world;
+        SettingsRecord record = SampleSettings(); // duty-time mode
+        record.Anzeige = qint16(unit);
+        frmPGR* window = startWith(world, record, QStringLiteral("1999-03-06 20:00:00"));
+        TickMainWindowAt(world, QStringLiteral("1999-03-06 20:00:00"));
+        window->showMinimized();
+        TickMainWindowAt(world, QStringLiteral("1999-03-06 20:00:30"));
+        QTEST(window->windowTitle(), "standing");
     }
 
     void tickFailureHaltsWithOneMessage() {
